Once the user's data is saved, the program gives the pages and the engine a fixed 1500 milliseconds to come down and then ends the process. A leak checker or profiler that reports at normal process exit therefore gets nothing when the teardown takes longer, and the time cannot be changed without rebuilding.

Let the environment variable QUILLMERE_TEARDOWN_LIMIT_MS set this time in milliseconds, with 0 meaning no limit. Unset or empty, it keeps today's 1500. A value that is not a whole number from 0 up should give a warning at start-up and also leave 1500 in force.

At the end of `main`, when everything of the user's is written, `endAfter(std::chrono::milliseconds(1500), result)` starts a detached thread that sleeps for that time and then calls `std::_Exit(result)`. If `main` returns and the rest of the teardown finishes sooner, the process ends by itself and the thread never gets to act. Otherwise it is cut off at 1500 milliseconds, whatever is still being destroyed.

That is right for ordinary use, because the comment above the call says that taking down hundreds of windows and then the engine takes seconds, and the user has nothing to gain from waiting. It is wrong for someone examining the teardown itself. `std::_Exit` runs neither static destructors nor `atexit` handlers, and those handlers are where leak checkers and profilers usually write their report. Such tools also slow the program down, so the limit is more likely to strike exactly when they are in use. The number is a literal in the call, so the only way round it today is to rebuild.

I want the limit to come from an environment variable. A command-line option would be the other obvious route, but `CommandLine` has a fixed set of things it parses, and a new option would have to be added there and to its help text. The program already takes diagnostic and test settings from the environment, such as `QUILLMERE_LAYOUT_REPORT` and `QUILLMERE_NO_SECRET_STORE`, so `QUILLMERE_TEARDOWN_LIMIT_MS` follows an existing habit. An on/off switch would be smaller, but a number also serves someone who wants a longer limit without risking a process that hangs forever.

The new `teardownLimit` function returns an optional number of milliseconds, and an empty optional means that there is no limit. I prefer that to passing 0 on to `endAfter`, because a delay of 0 there would mean ending the process immediately, the opposite of what the user asked for. The call at the end of `main` then starts the thread only if there is a limit, and `endAfter` itself needs no change.

Take `QUILLMERE_TEARDOWN_LIMIT_MS=0` with a teardown that needs four seconds. Under the present lines the variable is ignored and `std::_Exit` ends the process after 1500 milliseconds. Under the new lines no thread is started, `main` returns `result`, and the process ends normally after its four seconds. With the value 20000 the thread is started but sleeps for twenty seconds, so the same teardown also completes, while a stuck one still ends.

Bad values must not silently change how the program ends. For `soon`, `1.5` or a number too large for an `int`, `toInt` reports failure; -5 converts but is below zero. Both cases give a warning that quotes the value, and the default of 1500 stays. An unset, empty or blank variable gives the default without a warning. I read the variable near the start of `main` rather than at the end, so a typing mistake shows up before a long session and not after it. The reading comes after the hand-over to a running program, because a later start that only passes on its addresses has no teardown to limit.

One interaction needs care. The comment at the end of `main` mentions a grace alarm that belongs to signals. Lifting this limit does not touch that alarm, so a run ended by a signal is probably still cut off by it, even with the value 0. I think that is the right outcome, since a session that is logging out should not wait for a diagnostic run, but how long the alarm allows has to be checked in the signal code. Whoever wants the whole teardown should close the main window instead.

A test has to run the whole program, since the function is local to this source file. It should pin down that `soon` and -5 each produce the warning at start-up and that an unset variable produces none. It should also check that with 0 a normal close returns the same exit code as before. I would avoid asserting exact durations, because they depend on the machine and on how many pages are open.

@@ -14,6 +14,7 @@
 #include "shell/StartupWarmUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +34,31 @@
         std::this_thread::sleep_for(delay);
         std::_Exit(result);
     }).detach();
+}
+
+// The time the pages and the engine get to come down once everything is saved.
+constexpr std::chrono::milliseconds DefaultTeardownLimit(1500);
+
+// The limit in force for this run; nothing means the teardown may take as long as it needs.
+// QUILLMERE_TEARDOWN_LIMIT_MS sets it in milliseconds, and 0 lifts it: leak checkers and
+// profilers report when the process ends by itself, which a limit that strikes prevents.
+// A value that cannot be used is reported and leaves the default.
+std::optional<std::chrono::milliseconds> teardownLimit()
+{
+    const QByteArray text = qgetenv("QUILLMERE_TEARDOWN_LIMIT_MS").trimmed();
+    if (text.isEmpty())
+        return DefaultTeardownLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("QUILLMERE_TEARDOWN_LIMIT_MS is \"%s\", not a whole number from 0 up; "
+                 "the default limit stays.",
+                 text.constData());
+        return DefaultTeardownLimit;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
 }
 
 } // namespace
@@ -68,6 +95,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(*error));
         return error ? 1 : 0;
     }
+
+    // Read now, though used last: a mistyped value is reported at the start of the run, and
+    // only by the program that stays.
+    const auto limit = teardownLimit();
 
     // The resources sit in a static library, which registers nothing by itself.
     Q_INIT_RESOURCE(quillmere);
@@ -129,8 +160,10 @@
     instance.release();
     // Everything of the user's is written now. Taking each page and its part of the engine
     // down takes seconds with hundreds of windows, and the engine's own end as long again, past
-    // the signal's grace alarm at worst: the rest gets a bounded time, whatever is open.
-    endAfter(std::chrono::milliseconds(1500), result);
+    // the signal's grace alarm at worst: the rest gets a bounded time, whatever is open, unless
+    // the user lifted the limit to watch the whole teardown.
+    if (limit)
+        endAfter(*limit, result);
     Quillmere1 = nullptr;
     return result;
 }
